When a test in the ODBC dialog fixture fails, its output says too little to explain why. The fixture collects the message boxes that the dialogs would have shown, but never prints them, and it ignores their kind. The settings file lies in a temporary folder that is gone once the test ends. A column that the picker does not offer is reported by its name alone. A failed test should print its messages with their kinds, the final settings file and the fixture source's settings. A failed pick should name the parameter, the offered columns and the current mapping. Passing tests should stay quiet.

The fixture replaces the message boxes with a hook that appends each text to `messages_` and answers `MsgOk`. That keeps the tests free of real boxes, but it also takes the only explanation away from whoever reads a failure. If a dialog refuses to save and says why, the reason ends up in `messages_`, and `TearDown` only takes the hook off again. Unless the test happens to check that text, nobody sees it.

The hook also leaves its `MsgKind` parameter unnamed, so the kind of box is dropped at once. For diagnosis it matters whether a text came as an `Error`, as plain `Info` or as a question, because the hook answers `MsgOk` to all of them. A question answered with `MsgOk` instead of `MsgYes` could well send a dialog down an unexpected path, and today nothing in the output would hint at that.

The second loss is the file. `IniText` reads `odbc.ini` from the folder of `db_`, which is a `TempDir` and is removed with everything in it. After a failed run there is nothing left to open. The settings held in memory by `source_` go the same way, although a disagreement between the file and the running source is just the sort of fault that a settings dialog can have.

The natural place for all this is `TearDown`. It still runs after a check has failed, including an `ASSERT` that left the test body early, and at that point `db_` and `source_` are still alive. I could stream the messages into individual checks instead, but then each check would have to remember to do it, and a check on a dialog result or a bar value would stay as silent as it is now. One report at the end serves the whole fixture. `HasFailure()` guards it, so a passing test prints nothing.

I keep `messages_` exactly as it is, since tests count its entries and compare its texts. The hook writes a second, ready-made record into `told_`, one line per message with the kind in front. If a dialog shows the text "Cannot write" with `MsgKind::Error`, `messages_` gets "Cannot write" as today, and `told_` gets "  Error: Cannot write". If no box was shown, the report says "(none)", which is useful to know as well. Storing plain text also avoids relying on how GoogleTest prints a `QString`, which is probably as a container of characters.

The report then gives the bytes of `odbc.ini` and the connection string, table and columns from `CurrentSettings()`. I use the file's bytes rather than parsed values, because a wrong key order or a duplicate line would not show in the `SourceSettings` that `ReadSettings` returns. The source is always the fixture's own `source_`. A test that loads another source for itself gets the fixture's one in the report, so the heading says whose settings they are.

`Pick` has a related weakness. When the column is not in `columnCombo`, `findText` gives -1 and the `ASSERT_GE` fails with the column's name and nothing else. The interesting question is why the column is missing, and the answer lies in the other parameters, because a column that one of them holds is not offered again. The failure text therefore needs the parameter, the columns in the combo box and the dialog's current mapping from `Edited()`.

Take the default mapping and a test that picks "o" for `kHigh` without clearing `kOpen` first. Under the present lines the output compares -1 with 0 and adds "o". Under the new lines it reads "o is not offered for High; offered: [h]; mapped: Ticker=tiker, Date=d, Open=o, High=h, Low=l, Close=c, Volume=v". The entry Open=o gives the cause straight away. The same `Mapping` helper formats the source's columns in the final report, so the two can be compared by eye, and a cleared parameter shows as a name with nothing after the equals sign.

There is one edge case in `TearDown`. If `SetUp` fails before the source is loaded, `source_` is null and `odbc.ini` may not exist yet, so the report is skipped when there is no source. No message can be lost by that, since the hook is installed after `LoadSource`. `SetMessageHook({})` stays the first statement, so the hook is released even if reading the file goes wrong afterwards. A crash of the whole process still prints no report, because `TearDown` never runs then.

No expectation changes: the `ASSERT_GE` in `Pick` keeps its condition, and the hook still records the same text and returns the same answer. I do not see a need for a test of the report itself, since it would have to fail on purpose. What is worth checking by hand is a temporarily broken expectation, to confirm that the report follows the failure text. I write it to standard output for that reason, as GoogleTest prints its failures there too.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <iostream>
+#include <string>
 
 #include "base/ini_file.h"
 #include "base/ui/messages.h"
@@ -32,6 +34,32 @@
 QStringList Texts(const QListWidget* l) {
   QStringList out;
   for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+  return out;
+}
+
+// The kind of a message box by its name, for the report of a failed test.
+const char* KindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Info:
+      return "Info";
+    case MsgKind::Error:
+      return "Error";
+    case MsgKind::Question:
+      return "Question";
+    case MsgKind::QuestionWithCancel:
+      return "QuestionWithCancel";
+  }
+  return "unknown kind";
+}
+
+// The column of each parameter on one line, "Ticker=tiker, Date=d, ...", for the text of a
+// failure. A parameter without a column has nothing after its '='.
+std::string Mapping(const odbc::Columns& columns) {
+  std::string out;
+  for (std::size_t p = 0; p < odbc::kParamCount; ++p) {
+    if (p > 0) out += ", ";
+    out += std::string(odbc::kParamNames[p]) + "=" + columns[p];
+  }
   return out;
 }
 
@@ -46,19 +74,39 @@
     db_.Exec("CREATE TABLE prices(name TEXT, day TIMESTAMP, price REAL)");
     WriteOdbcIni(dir(), db_.ConnectString());
     source_ = LoadSource(dir());
-    SetMessageHook([this](const QString& text, MsgKind) {
+    SetMessageHook([this](const QString& text, MsgKind kind) {
       messages_ << text;
+      told_ += std::string("  ") + KindName(kind) + ": " + text.toStdString() + "\n";
       return int(MsgOk);
     });
   }
-  void TearDown() override { SetMessageHook({}); }
+  // A failed test tells what its folder and its source held, since both are gone afterwards.
+  // Without a source SetUp did not get through, and there may be no file to read.
+  void TearDown() override {
+    SetMessageHook({});
+    if (HasFailure() && source_) std::cout << EndState() << std::flush;
+  }
+  // The messages with their kinds, the settings file and the settings of source_, as they are now.
+  std::string EndState() const {
+    const odbc::SourceSettings s = source_->CurrentSettings();
+    std::string out = "Messages shown, in order:\n";
+    out += told_.empty() ? "  (none)\n" : told_;
+    out += "odbc.ini:\n" + IniText() + "\n";
+    out += "Settings of the fixture's source:\n";
+    out += "  connection: " + s.connectString + "\n";
+    out += "  table: " + s.table + "\n";
+    out += "  columns: " + Mapping(s.columns) + "\n";
+    return out;
+  }
   std::string dir() const { return db_.dir().path(); }
   std::string IniText() const { return ReadFileBytes(dir() + "odbc.ini"); }
   // Chooses parameter p and then column in the dialog's pickers.
   static void Pick(SettingsDialog& d, std::size_t p, const QString& column) {
     d.parameterList->setCurrentRow(static_cast<int>(p));
     d.columnCombo->setCurrentIndex(d.columnCombo->findText(column));
-    ASSERT_GE(d.columnCombo->currentIndex(), 0) << column.toStdString();
+    ASSERT_GE(d.columnCombo->currentIndex(), 0)
+        << column.toStdString() << " is not offered for " << odbc::kParamNames[p] << "; offered: ["
+        << Texts(d.columnCombo).join(", ").toStdString() << "]; mapped: " << Mapping(d.Edited().columns);
     d.ChooseColumn();
   }
 
@@ -69,6 +117,7 @@
   SqliteDb db_;
   std::unique_ptr<odbc::OdbcSource> source_;
   QStringList messages_;
+  std::string told_;  // the same messages with their kinds, a line each, for EndState
 };
 
 // Tables come in creation order, quotes then prices. Selecting the Date row puts its stored
